When a texture has to be converted for the glTF export, the resulting PNG always carries red, green, blue and alpha for each pixel. An opaque picture pays for an alpha channel that says nothing, and a flat logo of a few colours is stored as if it were a photograph. Converted textures should take less space: no alpha when the picture is opaque, and a palette when the picture has at most 256 colours and that makes the file smaller. Each decoded pixel must keep its exact colour and alpha. Textures whose own PNG or JPEG data is passed through must stay as they are.

`EncodePng` is the fallback of the export. When an image is neither a PNG that `PlainPng` accepts nor a JPEG, `ResolveTexture` takes the decoded pixels and has them written as a PNG. The function unpacks each 0xAARRGGBB value into four bytes and calls `stbi_write_png_to_func` with a fixed channel count of 4. Nothing in it looks at what the picture contains.

That costs most for the pictures this program probably meets most often. A BMP is usually opaque, so a quarter of the samples handed to the writer are the constant 0xFF. Logo textures also tend to have few colours, and for them even three bytes per pixel is far more than the picture needs. Deflate recovers part of this, but it still has to walk and encode all those samples. The result lands in the .glb or beside the .gltf, where file size matters to whoever loads it over a network.

The first half of the remedy is simple. `ResolvedTexture` already has a `translucent` flag, which says whether some pixel has alpha below 255, so I can pass it to `EncodePng` and choose three or four channels from it. When the flag is false every alpha is 255, and a PNG without an alpha channel decodes to the same thing. When it is true and the true-colour form is used, the samples are the same as today.

The second half is a palette form. `stbi_write_png_to_func` takes a number of interleaved channels and has no argument for a palette, so this form has to be assembled here. That is less work than it sounds, because zlib is already used in this code to verify image data and to compute chunk checksums. What is missing is the opposite direction: a way to append a big-endian number, to append a chunk with its checksum, and to compress the scanlines.

I considered replacing the stb writer altogether, so that both forms would share one path. That would mean writing the true-colour row filters by hand, Paeth predictor included, only to reproduce what the library already does. Keeping the library for true colour and building just the indexed file is smaller and leaves less to get wrong.

A palette is not always the better choice. It needs a PLTE chunk of 12 bytes plus three per colour, and a tRNS chunk as well when there is transparency. On a tiny picture, or one where almost every pixel has its own colour, that outweighs the saving. Rather than guess with a threshold, I encode both forms and return the indexed one only if it is strictly smaller. The price is a second encoding for pictures with at most 256 colours. A picture with more colours gives up at its 257th, before anything is compressed.

Colours are numbered in order of first appearance and keyed by the whole 32-bit value, so two entries with equal red, green and blue but different alpha stay distinct. Fully transparent pixels therefore keep their hidden colour too, which matters because texture filtering can bleed it into visible edges. If the picture is translucent, tRNS gets one alpha per palette entry; otherwise it is omitted. PNG requires PLTE before tRNS and both before IDAT, and the chunks are appended in that order.

Indices are packed at the smallest depth that holds the colour count: 1 bit for up to two colours, 2 for up to four, 4 for up to sixteen and 8 beyond that. Within a byte PNG puts the leftmost pixel in the high-order bits, so the shift is `8 - depth - bit % 8`. Each row starts on a new byte after its filter byte, and unused low bits stay zero. I leave the filter at 0 for every row, since differences between palette indices rarely mean anything.

There is one tempting form I deliberately avoid. A picture whose pixels are all grey could be written with a single channel, but this program's own loader turns one- and two-channel images into transparent black. An exported texture used again as a material's texture would then vanish. Palette and true-colour files do not hit that rule, because the loader should see them as three or four channels, so I state the restriction in the comment above `EncodePng`.

Take an opaque 64 by 64 image with two colours. Today the writer receives 16,384 bytes of samples, and with one filter byte per row 16,448 bytes go into compression. With the new lines the true-colour form has 64 rows of 193 bytes, 12,352 in total. The indexed form has 64 rows of 9 bytes, which is 576, plus a six-byte palette. The indexed file should win easily.

At the other extreme, take a single row of three opaque pixels: red, blue, red. Today the samples are FF 00 00 FF, 00 00 FF FF, FF 00 00 FF. The new true-colour samples are the same without the three alpha bytes, nine bytes in all. The indexed form has the palette FF 00 00 00 00 FF and one scanline, 00 40: the filter byte, then the bits 0, 1, 0 from the top. Its palette chunk alone takes 18 bytes, so true colour is probably the smaller file here and is the one returned.

Failure handling stays where it is. If zlib cannot compress the indices, the indexed form comes back empty and the true-colour file is used. If the stb writer produces nothing, `EncodePng` returns an empty vector, because no indexed file is smaller than zero bytes, and `ResolveTexture` reports "cannot convert the image to PNG" as before. Sizes are no concern either: texture sides are limited to 8192 pixels, so even the largest uncompressed index data is about 67 MB, far below PNG's chunk limit.

The eight signature bytes would now be needed in a third place, so I give them one name and use it for recognising a PNG, for starting the stripped copy in `PlainPng` and for starting the indexed file. The copy in `PlainPng` does not change by this, since `ResolveTexture` only calls it after those same bytes have matched. The JPEG branch keeps moving the file's bytes through untouched.

Tests should decode the converted result and compare every pixel with the source, since the bytes themselves are free to change. Useful cases are an opaque BMP with more than 256 colours, whose PNG should have colour type 2, and large flat images with 2, 4, 16 and 17 colours at a width that is not a multiple of eight, to exercise each depth and the padding. A translucent image with two alphas of the same colour should keep both. Images of exactly 256 and 257 colours pin the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace qv {
 
@@ -23,6 +24,22 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+constexpr std::initializer_list<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[start], static_cast<uInt>(data.size() + 4));
+  AppendBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -85,6 +102,16 @@
   return ended && produced == expected;
 }
 
+// The filtered scanlines compressed as PNG image data; empty when zlib fails.
+std::vector<uint8_t> DeflateImageData(const std::vector<uint8_t>& scanlines) {
+  const uLong length = static_cast<uLong>(scanlines.size());
+  uLongf size = compressBound(length);
+  std::vector<uint8_t> data(size);
+  if (compress(data.data(), &size, scanlines.data(), length) != Z_OK) return {};
+  data.resize(size);
+  return data;
+}
+
 // The PNG with only the chunks that say what the pixels are (header, palette, transparency, data,
 // end): colour-space, gamma and pixel-shape notes are dropped, as the viewport ignores them and
 // glTF readers may not support them. Empty when the file is damaged anywhere a browser would
@@ -92,7 +119,7 @@
 // read textures with forgives such damage, browsers do not.
 std::vector<uint8_t> PlainPng(const std::vector<uint8_t>& png) {
   static const std::string kKept[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  std::vector<uint8_t> out(kPngSignature);
   std::vector<uint8_t> imageData;
   uint64_t expected = 0;
   bool dataEnded = false;
@@ -122,19 +149,64 @@
   return {};
 }
 
-// The decoded A8R8G8B8 image as PNG bytes.
-std::vector<uint8_t> EncodePng(const TextureImage& image) {
-  std::vector<uint8_t> rgba(image.size() * 4);
+// The image as a PNG of palette indices, at the fewest bits per index that hold its colours.
+// Empty when it has more than 256 colours (alpha included) or cannot be compressed.
+std::vector<uint8_t> EncodeIndexedPng(const TextureImage& image, bool translucent) {
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  std::vector<uint8_t> indices(image.size()), palette, alphas;
   for (size_t i = 0; i < image.size(); ++i) {
     const uint32_t argb = image.data()[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(argb >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(argb >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(argb);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(argb >> 24);
+    const auto [entry, added] = indexOf.try_emplace(argb, static_cast<uint8_t>(indexOf.size()));
+    if (added) {
+      if (indexOf.size() > 256) return {};
+      for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>(argb >> shift));
+      if (translucent) alphas.push_back(static_cast<uint8_t>(argb >> 24));
+    }
+    indices[i] = entry->second;
+  }
+  const size_t colours = indexOf.size();
+  const unsigned depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  const size_t width = static_cast<size_t>(image.width);
+  // Each row: a filter byte (0, none), then the indices, the leftmost in the high-order bits.
+  const size_t stride = 1 + (width * depth + 7) / 8;
+  std::vector<uint8_t> scanlines(stride * static_cast<size_t>(image.height));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * depth;
+    scanlines[i / width * stride + 1 + bit / 8] |= static_cast<uint8_t>(indices[i] << (8 - depth - bit % 8));
+  }
+  const std::vector<uint8_t> data = DeflateImageData(scanlines);
+  if (data.empty()) return {};
+
+  std::vector<uint8_t> header;
+  AppendBigEndian32(header, static_cast<uint32_t>(image.width));
+  AppendBigEndian32(header, static_cast<uint32_t>(image.height));
+  header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // 3: palette; not interlaced
+  std::vector<uint8_t> png(kPngSignature);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "PLTE", palette);
+  if (translucent) AppendChunk(png, "tRNS", alphas);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The decoded A8R8G8B8 image as PNG bytes, in the smaller of two forms that keep every pixel: true
+// colour, with an alpha channel only when the image is `translucent`, or a palette. Never grey,
+// which our own loader reads as transparent black.
+std::vector<uint8_t> EncodePng(const TextureImage& image, bool translucent) {
+  const int channels = translucent ? 4 : 3;
+  std::vector<uint8_t> samples;
+  samples.reserve(image.size() * channels);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint32_t argb = image.data()[i];
+    for (int shift : {16, 8, 0}) samples.push_back(static_cast<uint8_t>(argb >> shift));
+    if (translucent) samples.push_back(static_cast<uint8_t>(argb >> 24));
   }
   std::vector<uint8_t> png;
-  stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, rgba.data(), image.width * 4);
-  return png;
+  stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels, samples.data(),
+                         image.width * channels);
+  const std::vector<uint8_t> indexed = EncodeIndexedPng(image, translucent);
+  return !indexed.empty() && indexed.size() < png.size() ? indexed : png;
 }
 
 }  // namespace
@@ -159,12 +231,12 @@
   std::ifstream file(report.foundPath, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> plain;
-  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) && !(plain = PlainPng(bytes)).empty()) {
+  if (StartsWith(bytes, kPngSignature) && !(plain = PlainPng(bytes)).empty()) {
     texture.image = {std::move(plain), "image/png", ""};
   } else if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
     texture.image = {std::move(bytes), "image/jpeg", ""};
   } else {
-    texture.image = {EncodePng(probe.m_image), "image/png", ""};
+    texture.image = {EncodePng(probe.m_image, texture.translucent), "image/png", ""};
     if (texture.image.bytes.empty()) {
       failure = "cannot convert the image to PNG";
       return std::nullopt;
